When a check in the transform tests fails, the output is hard to use. A failed vector comparison points at a line inside the shared helper, so a test that makes several such comparisons does not say which one broke, and only the differing component appears. A failed rotation comparison says just that the result was false. The check on the refused-move message does not show what was logged instead. Failures should identify the comparison that broke and show the values or log messages involved. What passes or fails today must stay the same.

The weak point is what these tests print when they fail, not what they check. `ExpectNear` is an ordinary function with three `EXPECT_NEAR` lines in it, and GoogleTest reports the file and line where the macro stands. Every failed vector comparison therefore points into the helper. `WorldFromParentChain` calls it on consecutive lines, for `c->position()` and then `c->lossyScale()`, so the report does not tell me which call went wrong.

An example shows how little is left to work with. Suppose the child's offset is turned the wrong way and `c->position()` gives (10, 0, 2) where the test expects (10, 0, -2). Today only the `a.z` line fails, with a difference of 4 between `a.z` and `b.z`. The x and y values are absent, and so is the line of the call. With the new helper the same failure also carries the caller's file and line and the text "got (10, 0, 2), expected (10, 0, -2)", which makes a flipped sign obvious.

The rotation checks have the opposite problem. `EXPECT_TRUE(c->rotation() == Quaternion::Euler(0, 90, 0))` does report the right line, but its only value is false. If the child ignored its parent and returned the identity, I would learn nothing about that. `ExpectSameRotation` still asserts `a == b`, but its trace prints (0, 0, 0, 1) against roughly (0, 0.7071, 0, 0.7071), and says that they are about 90 degrees apart. The angle matters because q and -q are the same rotation, so differing signs in the components can mislead a reader.

For the call site I use a defaulted `std::source_location` parameter. The obvious alternative is to turn `ExpectNear` into a macro, but the calls pass braced vectors such as `{2, 2, 2}`, and the preprocessor would split those at their commas. Wrapping calls in `SCOPED_TRACE` by hand would also work, but it adds a line per comparison and is easily forgotten. With the default argument the existing `ExpectNear` calls stay as they are, including any that pass their own `eps`. The engine already relies on C++20 coroutines, so the language level fits, though the standard library of each toolchain still has to provide the `<source_location>` header.

I keep the three `EXPECT_NEAR` lines and put a `::testing::ScopedTrace` in front of them, instead of writing a comparison of my own that calls `ADD_FAILURE_AT`. That way the tolerance, the boundary case and the handling of NaN remain GoogleTest's, and no check becomes looser or stricter by accident. The trace only appears when something fails while it is in scope. If all three components are wrong, the vectors are printed three times, which I accept as the price of leaving the assertions alone.

Number formatting needs some care. The default stream precision of six digits can print two floats that differ as the same text, which would be confusing in a report about a small difference. `Describe` therefore uses nine significant digits, enough to tell any two floats apart. One oddity remains in the rotation text: for a NaN component `Quaternion::Angle` yields 0, so the trace would say zero degrees apart. The printed components still show the NaN, so the cause is not hidden.

The log check in `RefusesCycles` gets the same treatment. `Logged` requires text and type to match on one line, so a reworded message and a message written as a warning both end in a bare false today. `CapturedLog` lists the lines held in `logs` with their types, or says that nothing was logged, and its text is streamed into the assertion. It sits in the `TransformTest` fixture because `logs` is a protected member of `EngineTest`, and the shared fixture header can stay untouched.

No new test case is needed, because no expectation about the engine changes. What has to hold is that the present tests still pass. To judge the output itself, I would temporarily put a wrong number into one vector comparison, one rotation comparison and the expected log text, and confirm that each report names the right line and shows its values.

@@ -5,6 +5,10 @@
  * second way of computing them. Cached world values must follow a later change of the parent, and
  * a refused move must leave the hierarchy as it was.
  */
+#include <source_location>
+#include <sstream>
+#include <string>
+
 #include "engine/core/Scene.h"
 #include "TestSupport.h"
 
@@ -13,15 +17,49 @@
 
 namespace {
 
+// Text for failure messages. Nine digits are enough to tell any two floats apart.
+std::string Describe(Vector3 v) {
+  std::ostringstream out;
+  out.precision(9);
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+std::string Describe(Quaternion q) {
+  std::ostringstream out;
+  out.precision(9);
+  out << '(' << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ')';
+  return out.str();
+}
+
 // Compares by component with a tolerance, since chained rotations and scales gather float
-// rounding. The Euler test passes a wider 1e-3.
-void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-4f) {
+// rounding. The Euler test passes a wider 1e-3. A failure also names the calling line.
+void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-4f,
+                std::source_location where = std::source_location::current()) {
+  ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                               "got " + Describe(a) + ", expected " + Describe(b));
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
-class TransformTest : public EngineTest {};
+// The angle is reported too, since q and -q are the same rotation and components alone can mislead.
+void ExpectSameRotation(Quaternion a, Quaternion b, std::source_location where = std::source_location::current()) {
+  ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                               "got " + Describe(a) + ", expected " + Describe(b) + ", " +
+                                   std::to_string(Quaternion::Angle(a, b)) + " degrees apart");
+  EXPECT_TRUE(a == b);
+}
+
+class TransformTest : public EngineTest {
+ protected:
+  // The captured messages with their types, one per line, to explain a failed check on the log.
+  std::string CapturedLog() const {
+    if (logs.empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (auto& l : logs) out += std::string("\n  ") + LogTypeName(l.type) + ": " + l.text;
+    return out;
+  }
+};
 
 TEST_F(TransformTest, WorldFromParentChain) {
   Transform* p = GameObject::Create("P")->transform();
@@ -33,7 +71,7 @@
   // (1,0,0) scaled by 2, turned 90 degrees about y, moved by 10 on x.
   ExpectNear(c->position(), {10, 0, -2});
   ExpectNear(c->lossyScale(), {2, 2, 2});
-  EXPECT_TRUE(c->rotation() == Quaternion::Euler(0, 90, 0));
+  ExpectSameRotation(c->rotation(), Quaternion::Euler(0, 90, 0));
   ExpectNear(c->InverseTransformPoint(c->position()), {0, 0, 0});
   ExpectNear(p->InverseTransformPoint({10, 0, -2}), {1, 0, 0});
   // Changing the parent later rebuilds the child's cached world values.
@@ -60,7 +98,7 @@
   // turned and stretched parent.
   ASSERT_TRUE(b->SetParent(a, true));
   ExpectNear(b->position(), {1, 2, 3});
-  EXPECT_TRUE(b->rotation() == Quaternion::Euler(10, 20, 30));
+  ExpectSameRotation(b->rotation(), Quaternion::Euler(10, 20, 30));
   // Once b has a parent it no longer counts as a scene root; the move back to null below makes it
   // one again.
   EXPECT_EQ(SceneManager::GetActiveScene()->rootCount(), 1);
@@ -85,7 +123,7 @@
   EXPECT_FALSE(a->SetParent(a));
   EXPECT_EQ(a->parent(), nullptr);
   EXPECT_EQ(c->root(), a);
-  EXPECT_TRUE(Logged("can't move under itself or its descendant", LogType::Error));
+  EXPECT_TRUE(Logged("can't move under itself or its descendant", LogType::Error)) << CapturedLog();
 }
 
 TEST_F(TransformTest, ReparentingMovesActivation) {
